When one of the timer benchmarks goes wrong, its output hardly helps. A load that loses timers says they did not come back, but not how many or which, and it keeps looping after the error. A scheduling pass that finds no due timer still shows a time. A settings message opens a modal box that nobody can answer offscreen, and an uncreated temporary data folder goes unnoticed. Make each of these end with its reason instead of a misleading time or a hang, and show next to the save and load times how much data they handled.

These benchmarks have one diagnostic of their own, the fixed text "the timers did not come back" in the load benchmark. The scheduling and save loops check nothing, and `main` uses its `QTemporaryDir` without asking whether it exists. A benchmark that silently does no work is worse than one that fails, because it reports a very good time. So the need here is for failures to show themselves and explain themselves.

The load benchmark has two problems. Its error gives neither the number of timers nor a name, so a reader cannot tell an empty list from one lost line. It also calls `SkipWithError` and carries on: it resets the form, calls `state.ResumeTiming()` and goes round again. The benchmark library documents that `SkipWithError` does not leave a range-based loop, so the caller has to break. Resuming the timer of a skipped state is misuse, and a checked build of the library would probably abort on it, hiding the error text.

Suppose only `Timer 12` is lost and 999 timers return. Today the output is the fixed sentence and the loop goes on. With the new code the error reads "the timers did not come back: 999 of 1000, first lost or changed: Timer 12", and the loop ends. The name comes from comparing the loaded list with `ManyTimers()` position by position. Position 12 then holds `Timer 13`, so the comparison stops there and names the timer that was written at that place. If nothing at all is read, the text says 0 of 1000 and names `Timer 0`.

I keep the size comparison as the condition for failure and use the record comparison only to word the error. `TimerListEntry` already has an equality that leaves out the identity and the last run, so it suits this. Making full equality a condition would turn a speed benchmark into a round-trip test of the timer format, which belongs in a unit test. The opening words of the message stay the same, so a search for them still finds the failure.

The message box is the least obvious failure. The settings host shows messages in a modal box unless its `MessageHook` is set, and this program chooses the offscreen platform when none is given. If saving or loading reports a problem that way, the box waits for a click that cannot come and the benchmark hangs without output. Whether a failed write really ends in such a message depends on the settings store. That is probably so, and it should be checked there. The hook is useful for whatever message does arrive.

I therefore set the hook on every form the save and load benchmarks create, and collect the texts in a `QStringList`. `StoppedByMessage` turns the first one into the benchmark's error, prefixed with whether it was saving or loading. A message "Cannot write the file" during a save would today open the box and block; with the change it gives "saving the settings: Cannot write the file" and the loop breaks. I pass the text through `simplified()` so that a message of several lines stays on one line of the report.

Lifetime needs some care, because the hook's lambda holds a reference to the list. The list is declared before the form in both benchmarks, so it outlives the form even if destroying the window raises a message. The hook can be set only once the form is constructed, so a message shown by the constructor itself would still open a box. I accept that, since the hook belongs to an object the form owns.

The checks must not distort the times. In the load benchmark both of them run while timing is paused. In the save benchmark the check sits inside the timed loop, but it only asks whether a list is empty, which is negligible beside writing an ini file with 1000 timers. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the check itself. Testing after the loop would avoid even that, but a failing save would then be repeated for every remaining iteration.

For the scheduling pass I look at `DueMinute()` once, after the loop. The scheduler documents -1 as the value for no due timer. `ManyTimers` disables only every tenth timer and gives each one at least one day bit, so a working pass always finds something due. A negative value means that the loop measured an empty search, and the error says so. I prefer this to testing `NextTimer()` for 0, because the due minute states directly what the pass is supposed to find.

The temporary folder matters beyond the numbers. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_DATA_HOME` is set to an empty string. The convention for that variable treats empty as unset, so the benchmark profile would probably be written into the user's own data folder. `main` now checks `isValid()` before using the path, prints `errorString()` to stderr and returns 1, the same exit code it already gives for unrecognized arguments.

The save and load benchmarks also gain a `data_bytes` counter, the total size of the files under the data folder. It helps in reading a changed time: if the load gets slower and the byte count has grown, the file format is a likely cause. I add up every file instead of guessing the ini file's name, because only the settings store should know that name. The sum is taken after the loop, so it is not timed, and a value of 0 is shown but not treated as an error, since the store's exact location is its own affair.

The three benchmark names, their units and what they time stay as they are, so earlier results remain comparable. To verify the change, a normal run should show three times and two byte counts without any error. The failure texts can be tried by making `ManyTimers` produce only disabled timers, by dropping an entry from the loaded list before the size check, and by pointing `TMPDIR` at a folder that does not exist.

@@ -2,10 +2,17 @@
 // list, every switch and every armed tick costs), and writing and reading an ini file that
 // holds them through the main window. Each should stay well under 10 ms. bench/timers_idle.sh
 // measures what armed timers cost an idle program.
+//
+// A benchmark that fails gives its reason instead of a time: no timer was due, the window had
+// a message to show, or timers were lost. The counter data_bytes is the size of the files in
+// the data folder after the save or load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "app/main_form.h"
@@ -82,34 +89,91 @@
     scheduler.ScheduleTimers();
     benchmark::DoNotOptimize(scheduler.NextTimer());
   }
+  // Most of the timers are enabled and have a day: a pass that finds none due did no work.
+  if (scheduler.DueMinute() < 0) state.SkipWithError("the scheduling pass found no due timer");
 }
 BENCHMARK(BM_SchedulePass)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<TMainForm> FormWithTimers() {
+// Collects the messages of the form in `messages`, which must outlive it. Offscreen nobody can
+// answer a message box, so a real one would hang the benchmark.
+void KeepMessages(TMainForm& form, QStringList& messages) {
+  form.SettingsHost().MessageHook = [&messages](const QString& text) { messages.append(text); };
+}
+
+// Fails the benchmark with the first of `messages`; false when there is none. The caller must
+// leave its loop when this is true: SkipWithError does not.
+bool StoppedByMessage(benchmark::State& state, const char* doing, const QStringList& messages) {
+  if (messages.isEmpty()) return false;
+  const QString reason = QString::fromLatin1(doing) + QStringLiteral(" the settings: ") +
+                         messages.first().simplified();
+  state.SkipWithError(qPrintable(reason));
+  return true;
+}
+
+// Says how many timers came back, and which is the first that is not as it was written.
+QString LostTimers(const TimerList& loaded) {
+  const TimerList written = ManyTimers();
+  const QString text = QStringLiteral("the timers did not come back: %1 of %2")
+                           .arg(loaded.size())
+                           .arg(written.size());
+  for (int i = 0; i < written.size(); ++i) {
+    if (i < loaded.size() && loaded[i] == written[i]) continue;
+    return text + QStringLiteral(", first lost or changed: ") + written[i].Name;
+  }
+  return text;
+}
+
+// The size of all files under the data folder that main sets.
+double DataBytes() {
+  qint64 bytes = 0;
+  QDirIterator files(qEnvironmentVariable("XDG_DATA_HOME"), QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return static_cast<double>(bytes);
+}
+
+std::unique_ptr<TMainForm> FormWithTimers(QStringList& messages) {
   auto form = std::make_unique<TMainForm>(ProgramParts());
+  KeepMessages(*form, messages);
   form->TimerList = ManyTimers();
   form->SettingsHost().RefreshTimerList();
   return form;
 }
 
 void BM_SaveSettingsWithTimers(benchmark::State& state) {
-  auto form = FormWithTimers();
-  for (auto _ : state) form->SettingsStore().SaveSettings(kProfile);
+  QStringList messages;
+  auto form = FormWithTimers(messages);
+  for (auto _ : state) {
+    form->SettingsStore().SaveSettings(kProfile);
+    if (StoppedByMessage(state, "saving", messages)) break;
+  }
+  state.counters["data_bytes"] = DataBytes();
 }
 BENCHMARK(BM_SaveSettingsWithTimers)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettingsWithTimers(benchmark::State& state) {
-  FormWithTimers()->SettingsStore().SaveSettings(kProfile);
+  QStringList messages;
+  FormWithTimers(messages)->SettingsStore().SaveSettings(kProfile);
+  if (StoppedByMessage(state, "saving", messages)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TMainForm>(ProgramParts());
+    KeepMessages(*form, messages);
     state.ResumeTiming();
     form->SettingsStore().LoadSettings(kProfile);
     state.PauseTiming();
-    if (form->TimerList.size() != kTimers) state.SkipWithError("the timers did not come back");
+    if (StoppedByMessage(state, "loading", messages)) break;
+    if (form->TimerList.size() != kTimers) {
+      state.SkipWithError(qPrintable(LostTimers(form->TimerList)));
+      break;
+    }
     form.reset();
     state.ResumeTiming();
   }
+  state.counters["data_bytes"] = DataBytes();
 }
 BENCHMARK(BM_LoadSettingsWithTimers)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +182,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir data;
+  // Without the folder its path is empty, and the profile could land in the user's own data.
+  if (!data.isValid()) {
+    std::fprintf(stderr, "no temporary data folder: %s\n", qPrintable(data.errorString()));
+    return 1;
+  }
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
